When the settings wiring meets a broken assumption, it says nothing useful. Building the settings context before the delegate has its coordinator or store is undefined behaviour, and failing to reach the shortcut recorder passes silently. Both failures should say what is missing, so that a wiring mistake can be diagnosed.

settingsContext dereferences delegate.coordinator() and delegate.store() unchecked, and only a comment states that both must exist. If the coordinator is null, the program probably crashes inside notifications(), with nothing to say why. A null store is worse: .store = *delegate.store() merely binds a reference, so the failure probably surfaces later, in whichever pane first reads the store. The first-run wizard's presenter calls this function as well as the settings window, so the launch order matters on two paths.

I check both pointers first and call qFatal with a message naming the missing one. The context holds references, so there is no empty value to return. An exception could escape through Qt's event handling, which does not support that. An assertion would vanish from release builds, where the message is needed just as much. For a delegate without a coordinator, the present lines give undefined behaviour, while the new ones stop with "settingsContext: the delegate has no coordinator yet". The comment has to change too, because the dereferences are no longer unchecked.

showShortcutRecorder is different: failing to focus a field is no reason to end the program, so a qWarning is enough there. Today a window without a SettingsScene returns silently, and so does a page without a ShortcutRecorder. If the tab widget has no pages, currentWidget() is null and findChild is called through a null pointer. I keep the fallback to the current page, since the comment there describes it as intended, and only report when that page has no recorder either. For example, if no page is named "general" and the current one is named "clipboard" and holds no recorder, nothing is said at present; the warning will name the page "clipboard". With no page at all, it says "none" and returns.

When everything is in place, the context is built from the same values and the recorder's field gets focus as before, without a message. Tests should pin down the warning for a plain QWidget passed to showShortcutRecorder, and that a properly built window focuses the field with no warning. The fatal cases need a child process, because qFatal aborts by default.

@@ -63,8 +63,12 @@
 
 SettingsContext settingsContext(const ShellEnvironment& environment, AppDelegate& delegate)
 {
-    // The coordinator and the store are dereferenced unchecked, so the delegate must have both
-    // before this is called.
+    // The context refers to the coordinator's parts and the store, so the delegate must have both
+    // before this is called. A call that comes too early ends the program and says which is missing.
+    if (!delegate.coordinator())
+        qFatal("settingsContext: the delegate has no coordinator yet");
+    if (!delegate.store())
+        qFatal("settingsContext: the delegate has no configuration store yet");
     LumenflyCoordinator& coordinator = *delegate.coordinator();
     return SettingsContext {
         .store = *delegate.store(),
@@ -116,16 +120,23 @@
 void showShortcutRecorder(QWidget& settingsWindow)
 {
     auto* scene = settingsWindow.findChild<SettingsScene*>();
-    if (!scene)
+    if (!scene) {
+        qWarning("showShortcutRecorder: the window holds no settings scene");
         return;
+    }
     QTabWidget& tabs = *scene->tabs();
     // Pages are matched by object name, which depends on neither their order nor their translated
     // titles. If none matches, the current page stays and is the one searched below.
     for (int index = 0; index < tabs.count(); ++index)
         if (tabs.widget(index)->objectName() == QStringLiteral("general"))
             tabs.setCurrentIndex(index);
-    if (auto* recorder = tabs.currentWidget()->findChild<ShortcutRecorder*>())
-        recorder->field()->setFocus(Qt::OtherFocusReason);
+    QWidget* page = tabs.currentWidget();
+    auto* recorder = page ? page->findChild<ShortcutRecorder*>() : nullptr;
+    if (!recorder) {
+        qWarning("showShortcutRecorder: no shortcut recorder on page \"%s\"", page ? qPrintable(page->objectName()) : "none");
+        return;
+    }
+    recorder->field()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lumenfly
